The household rebuild counts a record without a night flag as day work, but no test of the month rebuild covers such records. Pin down that their hours join the worker's day row and leave the night row alone, so nobody's hours can silently go missing.

The rule already exists in the program: kHouseholdMonthSql groups by coalesce(f.i_night,0), and its comment says that a household record without a night flag is added into the same day as the records flagged 0. The opening comment of this test file lists what is covered, and such records are not among it. The household helper of the fixture always writes 0 or 1 into i_night, so a test has to remove the flag itself. If the coalesce were lost from the grouping, hours could split into a group of their own or fail to reach the day row, and no check would say so.

I give the case its own test with the expected rows spelled out. Comparing with the row-by-row build probably does not work here, because that build would have to put a missing flag into the text of its statements, where a NULL reads as an empty text. I write the records through plant.household and then set i_night to null with one update. This relies on the column accepting NULL, which the coalesce implies but the schema still has to confirm.

The test uses 9 April 2024. Worker 12 has 3 hours flagged as day work, 2 hours without a flag and 4 night hours, all of kind 7777. The rebuild must give 5 in d9 of the row 12/0/7777/0 and 4 in d9 of the row 12/0/7777/1. Worker 13 has only an unflagged record of 5 hours of kind 7778, and must still get the row 13/0/7778/0 with 5 in d9. That second worker matters because no flagged record is there to create his row.

The return value should be 3, since the unflagged hours make no extra row for worker 12. Comparing the whole of month 4 also catches a stray row or a value in another day. The opening comment has to name the new case, so that its list stays right. The rebuild itself needs no change.

@@ -1,6 +1,6 @@
 // Rebuilding a month of the time sheet: the rows against a row-by-row build of the same month,
-// repeated rebuilds, the other family of rows kept, a failure part-way, and a save that meets a
-// rebuild of its month.
+// repeated rebuilds, the other family of rows kept, household records without a night flag, a
+// failure part-way, and a save that meets a rebuild of its month.
 #include "closing/month_close.h"
 #include "data/db_error.h"
 #include "shift/shift_record.h"
@@ -162,6 +162,20 @@
     EXPECT_EQ(plant.rows("month=4"), QStringList{"12/2/0/0 4.2024: 1" + QStringLiteral(" -").repeated(30)});
 }
 
+TEST_F(RebuildTest, AHouseholdRecordWithoutANightFlagIsDayWork) {
+    const QDate day(2024, 4, 9);
+    plant.household(12, day, 7777, 3);
+    plant.household(12, day, 7777, 2); // loses its flag: added to the 3 hours of day work
+    plant.household(12, day, 7777, 4, true);
+    plant.household(13, day, 7778, 5); // loses its flag: the worker's only record
+    db.exec("update accounts_dep.fatigue set i_night = null where d_date = :d and cnt in (2, 5)", {{"d", day}});
+    EXPECT_EQ(rebuildHouseholdRows(m.dm.ADO_DB, 4, 2024), 3);
+    const QString before = QStringLiteral(" -").repeated(8), after = QStringLiteral(" -").repeated(22);
+    EXPECT_EQ(plant.rows("month=4"), (QStringList{"12/0/7777/0 4.2024:" + before + " 5" + after,
+                                                  "12/0/7777/1 4.2024:" + before + " 4" + after,
+                                                  "13/0/7778/0 4.2024:" + before + " 5" + after}));
+}
+
 TEST_F(RebuildTest, DecemberReadsItsOwnThirtyOneDays) {
     plant.household(12, QDate(2023, 12, 31), 7777, 2);
     plant.household(12, QDate(2024, 1, 1), 7777, 3);
